The window root test for preview.screenshot leaves gaps. It reads the capture's scale without checking it, and never looks at whether the command is marked as available. Cover both, along with what the host is told about the request, so that a wrong-sized or wrongly enabled screenshot fails the test.

The test performs preview.screenshot on a running game and then calls session->captureWanted(&scale). It expects a nonzero id, but the value written to scale is never compared with anything. The test also reads tvu_chrome_command_reason and the result of tvu_chrome_perform, but not tvu_chrome_command_state, whose bit 0 says that a command may run now. A control that relies on that bit could therefore be wrong while the reason text and the perform result are both right.

For the size I compare with tvu::game::kScreenshotScale, which is 3, so the expectation follows the session's own constant. If the command filed its request at the cover scale of 1, the present lines would still pass because the id is nonzero, whereas the new comparison fails with 1 against 3. I also read the request through tvu_game_capture_wanted, because that is the call a host uses, and expect the same id and scale there as the session gives.

A nonzero id proves little if a capture was already wanted before the command ran. The session also takes an automatic cover, but not before frame 90, and this test builds its frames at time 0, so no request should be waiting. I assert an id of 0 just before the command, which ties the later id to the command itself.

For availability, a small helper masks bit 0, since bit 1 is the check mark and should not affect the answer. If the state were 0 while the game runs, the present lines would pass and the new check fails. After run.stop, the same helper must answer false beside the reason "The game isn't running". I do not query the state between the request and the stop, because whether a pending screenshot affects it is a separate question that this test should not settle. The existing checks all stay, including the one on shotPending.

@@ -27,6 +27,10 @@
 struct GameCloser {
   void operator()(TVUGame* g) const { tvu_game_destroy(g); }
 };
+
+// Whether the window root says the command may run now: bit 0 of its state. Bit 1, the check mark,
+// is left out.
+bool mayRun(TVUChrome* c, const char* id) { return (tvu_chrome_command_state(c, id) & 1) != 0; }
 
 TEST(PaneRegistry, TheFactoryMakesThePreviewAndKeepsTheKindsBeforeIt) {
   tvu::registerPanes();
@@ -74,15 +78,25 @@
 
   ASSERT_EQ(session->state, tvu::game::kRunning);
   EXPECT_STREQ(tvu_chrome_command_reason(c, "preview.screenshot"), "");
+  EXPECT_TRUE(mayRun(c, "preview.screenshot"));
+  uint32_t scale = 0;
+  // No capture is wanted yet, so the id read below comes from the command.
+  ASSERT_EQ(session->captureWanted(&scale), 0u);
   ASSERT_EQ(tvu_chrome_perform(c, "preview.screenshot"), 1);
-  uint32_t scale = 0;
   // The command only files a request. The session hands out a nonzero capture id, and the pane
   // stays pending because no host answers here.
-  EXPECT_NE(session->captureWanted(&scale), 0u);
+  const uint32_t wanted = session->captureWanted(&scale);
+  EXPECT_NE(wanted, 0u);
+  EXPECT_EQ(scale, tvu::game::kScreenshotScale);
+  // A host asking through the C interface is told of the same capture at the same scale.
+  uint32_t hostScale = 0;
+  EXPECT_EQ(static_cast<uint32_t>(tvu_game_capture_wanted(game.get(), &hostScale)), wanted);
+  EXPECT_EQ(hostScale, tvu::game::kScreenshotScale);
   EXPECT_TRUE(preview->shotPending);
 
   ASSERT_EQ(tvu_chrome_perform(c, "run.stop"), 1);
   EXPECT_STREQ(tvu_chrome_command_reason(c, "preview.screenshot"), "The game isn't running");
+  EXPECT_FALSE(mayRun(c, "preview.screenshot"));
   // A refused command returns 0, in step with the reason given above; a performed one returns 1.
   EXPECT_EQ(tvu_chrome_perform(c, "preview.screenshot"), 0);
 }
